The DecodedPicture tests read back only the first row of four pixels unless a test spells out its own size. No mask in them is wider than one byte per row, so a mistake in how mask bytes are split into rows would pass unnoticed. I want pictures checked over their whole size. I also want mask bytes covered for a picture that is wider than eight pixels and has two rows. That should hold both after a decode and from image data, and include a mask that lacks just its last byte.

The two helpers at the top of the tests are tied to one size. decodedPicture sets the destination to 4 x 1 and writes four pixels, and pixelsOf reads a 4 x 1 rectangle into a vector of four words. Any picture of another size has to go around them, and a larger picture that is passed to pixelsOf is silently compared on its first four pixels only.

Two places show the effect. The test of a mask shorter than the image builds a 4 x 2 picture by hand, with its own destination, its own writePixels and its own readPixels. The "short mask bytes" case starts from eight source pixels, 0xFF000001 to 0xFF000008, but expects only the first four. If the second row were lost or overwritten, that case would still pass.

The larger gap is the mask format. The contract of finish says that mask bytes come in rows of (width + 7) / 8 bytes, most significant bit first, with a set bit meaning visible, and that a mask shorter than the image is ignored. With a width of 4, a row is always one byte and half of that byte is padding. Such a picture cannot show whether the second byte of a row is used, and one row cannot show whether the next row starts on a fresh byte.

I therefore let the helpers follow the size of the picture. decodedPicture takes the rectangle from the width and height of the ImageSource, which for a 4 x 1 source is the same rectangle as today. pixelsOf for a DecodedPicture takes the size from its image. It rests on a second overload that takes any SurfaceBase with a width and a height, because a mask is a plain NativeImage and its pixels are worth reading in the same way. I could have that overload ask getInfo for the size, but passing the size keeps the helper from depending on one more call that these tests do not otherwise check.

For the new coverage I choose a 10 x 2 picture. Ten columns need two bytes per row and leave six spare bits, and two rows need four bytes in all. The mask is 0x80, 0x7F, 0x40, 0xBF. In the first row, 0x80 shows column 0, and the two top bits of 0x7F hide column 8 and show column 9. In the second row, 0x40 shows column 1, and 0xBF shows column 8 and hides column 9. The spare bits are all set, so code that reads them as pixels gives a visibly wrong picture.

The pixels are 0xFF000001 to 0xFF000014, so each one is distinct. With the full mask, the words at indices 0, 9, 11 and 18 must keep their values and the other sixteen must be 0. If the bits were read as one continuous run without row padding, the second row would start inside the padding of the first, and its column 0 would wrongly be visible. If the bits were taken from the least significant end, 0x80 would show column 7 instead of column 0. Both mistakes fail the comparison.

The second input is the same mask without its last byte. Three bytes are fewer than the four that the image needs, so the mask must be ignored, mask() must be null and all twenty pixels must read back unchanged. This is a tighter limit than the present 4 x 2 test, where one byte is given and two are needed. A length check that rounds the wrong way would accept three bytes, and this input catches it.

Both finish and DecodedPicture::fromImageData accept mask bytes, and the header states the same rule about short masks for both. I run each mask through both routes and apply the same checks to both pictures. When a mask exists I also read it back, expecting 0xFFFFFFFF where a pixel is hidden and 0xFF000000 where it is visible. Those are the values that the palette-alpha check already expects from its mask, and drawing by AND and then XOR needs them.

Because pixelsOf now returns the whole picture, the "short mask bytes" case has to list all eight pixels, or its comparison would fail on length alone. The hand-written 4 x 2 test can use the helpers and still compares all eight white pixels and the null mask. The mask check in the transparency test becomes a single comparison through the new overload. A failed read there is still reported, although it no longer ends the test at that point.

I cannot confirm from the tests alone how the implementation walks the mask, so these expectations rest on the documented contract in the header. Only the tests change, and the existing 4 x 1 comparisons keep their expected values.

@@ -13,19 +13,25 @@
 namespace ixo {
 namespace {
 
-// A picture sized and typed for a 4 x 1 decode, with the pixels written
-// as a decoder would.
+// A picture sized and typed for a decode of the whole source, with the
+// pixels written as a decoder would.
 DecodedPicture* decodedPicture(ImageSource& source, const std::vector<uint32_t>& pixels) {
-  source.destination = {0, 0, 0, 4, 1};
+  const PixelRect whole{0, 0, 0, source.width, source.height};
+  source.destination = whole;
   DecodedPicture* picture = DecodedPicture::fromImageSource(source);
-  EXPECT_TRUE(picture->writePixels(pixels.data(), {0, 0, 0, 4, 1}, 4));
+  EXPECT_TRUE(picture->writePixels(pixels.data(), whole, whole.width));
   return picture;
 }
 
+std::vector<uint32_t> pixelsOf(SurfaceBase& surface, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  EXPECT_TRUE(surface.readPixels(pixels.data(), {0, 0, 0, width, height}, width));
+  return pixels;
+}
+
+// Every pixel of the picture, row after row.
 std::vector<uint32_t> pixelsOf(DecodedPicture& picture) {
-  std::vector<uint32_t> pixels(4);
-  EXPECT_TRUE(picture.readPixels(pixels.data(), {0, 0, 0, 4, 1}, 4));
-  return pixels;
+  return pixelsOf(picture, picture.image().width, picture.image().height);
 }
 
 // How pictures end: opaque ones as device bitmaps without mask or plane,
@@ -54,9 +60,8 @@
   EXPECT_EQ(masked->image().layout, NativeImage::kDevice);
   EXPECT_EQ(masked->image().alphaPlane, (std::vector<uint8_t>{0, 255, 255, 0}));
   EXPECT_EQ(pixelsOf(*masked), (std::vector<uint32_t>{0, 0xFF102030, 0xFF405060, 0}));
-  std::vector<uint32_t> mask(4);
-  ASSERT_TRUE(masked->mask()->readPixels(mask.data(), {0, 0, 0, 4, 1}, 4));
-  EXPECT_EQ(mask, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(pixelsOf(*masked->mask(), 4, 1),
+            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
   masked->dropRef();
 
   ImageSource alpha = makeSource(4, 1, 6, 8);
@@ -115,16 +120,12 @@
   keyed->dropRef();
 
   ImageSource two = makeSource(4, 2, 2, 8);
-  two.destination = {0, 0, 0, 4, 2};
-  DecodedPicture* shortMask = DecodedPicture::fromImageSource(two);
   std::vector<uint32_t> white(8, 0xFFFFFFFF);
-  ASSERT_TRUE(shortMask->writePixels(white.data(), {0, 0, 0, 4, 2}, 4));
+  DecodedPicture* shortMask = decodedPicture(two, white);
   std::vector<uint8_t> oneRow{0x00};
   shortMask->finish(&oneRow, std::nullopt);
   EXPECT_EQ(shortMask->mask(), nullptr);
-  std::vector<uint32_t> pixels(8);
-  ASSERT_TRUE(shortMask->readPixels(pixels.data(), {0, 0, 0, 4, 2}, 4));
-  EXPECT_EQ(pixels, white);
+  EXPECT_EQ(pixelsOf(*shortMask), white);
   shortMask->dropRef();
 }
 
@@ -151,7 +152,7 @@
       {"mask bytes", opaque, {0x50}, 1, false, true, true, {0, 0xFF405060, 0, 0xFFA0B0C0}},
       {"short mask bytes", {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
                             0xFF000007, 0xFF000008}, {0x50}, 1, false, true, false,
-       {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}},
+       {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}},
       {"clear pixels", {0x00405060, 0xFF405060, 0xFF708090, 0x00000000}, {}, 1, false, true, true,
        {0, 0xFF405060, 0xFF708090, 0}},
       {"partial alpha", {0x80102030, 0xFF405060, 0x00708090, 0xFFA0B0C0}, {}, 0, false, false, false,
@@ -174,6 +175,44 @@
   EXPECT_EQ(DecodedPicture::fromImageData(empty, nullptr, 0, false), nullptr);
 }
 
+// Each row of mask bytes starts on a byte of its own: ten columns take two
+// bytes a row, whose six spare bits hide and show nothing. A mask that
+// lacks just its last byte is ignored as a whole.
+TEST(DecodedPicture, MaskRowsStartOnWholeBytes) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 20; ++i) pixels.push_back(0xFF000001 + i);
+  std::vector<uint32_t> visible(20, 0);
+  std::vector<uint32_t> mask(20, 0xFFFFFFFF);
+  for (size_t i : {0u, 9u, 11u, 18u}) {
+    visible[i] = pixels[i];
+    mask[i] = 0xFF000000;
+  }
+  // Columns 0 and 9, then columns 1 and 8; every spare bit is set.
+  const std::vector<uint8_t> full{0x80, 0x7F, 0x40, 0xBF};
+  const std::vector<uint8_t> cut{0x80, 0x7F, 0x40};
+  for (const std::vector<uint8_t>& bits : {full, cut}) {
+    SCOPED_TRACE(testing::Message() << bits.size() << " mask bytes");
+    const bool enough = bits.size() == full.size();
+    ImageSource rgb = makeSource(10, 2, 2, 8);
+    DecodedPicture* finished = decodedPicture(rgb, pixels);
+    finished->finish(&bits, std::nullopt);
+    NativeImage source(10, 2, 2);
+    ASSERT_TRUE(source.writePixels(pixels.data(), {0, 0, 0, 10, 2}, 10));
+    DecodedPicture* converted = DecodedPicture::fromImageData(source, &bits, 1, false);
+    ASSERT_NE(converted, nullptr);
+    for (DecodedPicture* picture : {finished, converted}) {
+      SCOPED_TRACE(picture == finished ? "finished decode" : "image data");
+      EXPECT_EQ(picture->mask() != nullptr, enough);
+      if (picture->mask() != nullptr) {
+        EXPECT_EQ(pixelsOf(*picture->mask(), 10, 2), mask);
+      }
+      EXPECT_EQ(pixelsOf(*picture), enough ? visible : pixels);
+    }
+    finished->dropRef();
+    converted->dropRef();
+  }
+}
+
 // A picture refused as too large takes no pixels, so decoders decode none
 // for it; one of its real size does.
 TEST(DecodedPicture, ARefusedPictureTakesNoPixels) {
